In the canteen processing window, once a period has been counted, the operator can choose another start or end date and then print the vouchers or save the text file straight away. The report carries the newly chosen dates but the counts of the earlier period, and the grid goes on showing those old figures beside the new dates. These vouchers are used for charging meals, so a wrong period matters. Choosing a different period should discard the count and make both report commands unavailable until Procesar has run again. Choosing dates that leave the period unchanged should keep the count.

The window keeps two pieces of state that are only meaningful together: planilla_, which holds the counts, and periodo_, which says which days they cover. Procesar fills the first from the second, and from then on nothing ties them to each other. TomarDesde and TomarHasta assign a new periodo_ from ElegirDesde or ElegirHasta, set the calendar and call MostrarPeriodo. Neither of them looks at planilla_, so a finished count survives a change of dates.

The damage appears in Imprimir. It passes planilla_ and the current periodo_ to ArmarInformeVales, and it builds the title from TextoDia of periodo_.desde and periodo_.hasta. Both uses take it for granted that periodo_ is the period that was counted. The text file probably has the same fault, since it is produced from the same sheet and is governed by the same planilla_.procesada flag.

Take a period of 01/05/2024 to 31/05/2024 in which one employee has 3 consumptions of a menu. After Procesar the cell holds 3 and imprimir_ is enabled. The operator then picks 15/05/2024 as the last day. Under the present lines periodo_.hasta becomes the 15th, the cell still holds 3, and the printout says 01/05/2024 to 15/05/2024 over a count that includes the second half of the month. With the new lines, the same pick puts that cell back to 0, clears planilla_.procesada and disables both report commands, so no such printout can be asked for.

The second example is a pick that changes nothing. If the operator opens the start calendar and clicks 01/05/2024 again, ElegirDesde gives back an equal period. The count is still right, and throwing it away would only cost another run. I therefore compare the chosen period with the current one by value, using the equality PeriodoComedor already has, and I leave the sheet alone when they match. A future date that is brought back to today, when today is already the last day, falls under the same rule.

One alternative is to remember the counted period separately and print that one. The report would then be correct, but the grid would still show May's figures above date buttons that say something else, and the operator could not tell which period a printout is going to cover. It would also need a new member in the class declaration. Dropping the count keeps a single period in the window, and everything on the screen refers to it.

Another alternative is to call ArmarPlanillaComedor from the two date handlers, as Activar does. That method builds the sheet from the clocks, menus and employees as they are now, which is more than a date pick should cause. It could bring in employee edits that have not been settled yet, because Activar and Procesar ask LegajosResueltos first and a date handler does not. It probably also touches the price titles. I prefer to keep the same rows, menus and titles and to clear only what the count wrote.

Clearing has to give the sheet the look it has before any count. The declaration of ArmarPlanilla says that an uncounted sheet has zeros in the menu cells of the employee and others rows, and empty counts elsewhere. VaciarConteo follows that: it fills cantidades with 0 in rows of type Empleado and Otros, leaves them without a value in the other rows, and empties importes everywhere. The vectors keep their sizes, so the columns do not move. A later Procesar is safe as well, because ContarConsumos is documented to empty the cells it fills before it counts.

Clearing only planilla_.procesada would be shorter, and it would stop the reports. However, the grid would go on showing the old figures under the new dates, which is half of the problem. It would also leave a sheet that claims to be uncounted while holding counts, and the code that changes the price titles treats counted and uncounted sheets differently.

The two report commands need the same care. At present Activar disables imprimir_ and generarTexto_, and Procesar enables them, so a third place that drops the count would need its own pair of calls. MostrarPlanilla is already what runs after planilla_ changes, so I let it set both commands from planilla_.procesada. Activar reaches it through ArmarPlanillaComedor, and Procesar calls it just before giving the grid the focus. The explicit calls in those two methods then have no purpose.

This relies on ContarConsumos setting planilla_.procesada on a sheet that has been built. That is what the field's own description says, and Imprimir already returns at once without it, so an enabled command with the flag unset would do nothing anyway. It is still worth checking that a period without any daily files also sets the flag, because an empty report is allowed today.

The two date handlers share one decision, so it belongs in one place. CambiarPeriodo takes the period, the new value and the sheet, stores the value, and returns true when a count was dropped. The handler then calls MostrarPlanilla only in that case. Before any count has been made, picking dates therefore leaves the grid, its current cell and its column widths untouched. When a count is dropped, the grid is shown afresh and its first cell past the three leading columns becomes current, as after any other change of the sheet. Both helpers are local functions, so the class declaration stays as it is.

A test should run Procesar, call TomarHasta with an earlier day inside the period, and check that Planilla().procesada is false, that AccionImprimir and AccionGenerarTexto are disabled, and that an employee's menu cell is 0 while the totals row has no count. It should then run Procesar again and find both commands enabled with the counts of the shorter period. A second case should pick the day that is already the start and expect the sheet and both commands unchanged. The same check through TomarDesde is worthwhile, since a later start can move the last day too.

@@ -3,9 +3,10 @@
  * menus file, the employees and the price titles, the punches of a period are counted into it, and
  * the result goes to a text file or the printer. Activar prepares period and sheet when the window
  * becomes active after another of the program's windows had the focus; Procesar counts;
- * GenerarTexto and Imprimir do nothing until planilla_.procesada is set. The methods share
- * planilla_, and after changing it they call MostrarPlanilla so that grid and status phrase
- * follow.
+ * GenerarTexto and Imprimir do nothing until planilla_.procesada is set. A count belongs to the
+ * period it was made over, so choosing another period drops it until Procesar runs again. The
+ * methods share planilla_, and after changing it they call MostrarPlanilla so that the grid, the
+ * status phrase and the two report commands follow.
  */
 #include "canteen/ui/canteen_window.h"
 
@@ -66,6 +67,30 @@
   std::string r;
   for (const auto& t : textos) r += (r.empty() ? "" : ", ") + t;
   return r;
+}
+
+// Puts a counted sheet back as ArmarPlanilla gives it: zeros under the menus in the rows of the
+// employees and of the others, no value in any other count nor in the amounts. The rows, the menus
+// and the titles stay, so nothing is read again.
+void VaciarConteo(PlanillaComedor& planilla) {
+  for (FilaPlanilla& fila : planilla.filas) {
+    std::optional<int64_t> sinContar;
+    if (fila.tipo == TipoFila::Empleado || fila.tipo == TipoFila::Otros) sinContar = 0;
+    std::fill(fila.cantidades.begin(), fila.cantidades.end(), sinContar);
+    std::fill(fila.importes.begin(), fila.importes.end(), std::optional<int64_t>());
+  }
+  planilla.procesada = false;
+}
+
+// Makes `nuevo` the period. The counts of the sheet are those of the period before, so a different
+// one drops them: a report would otherwise put the new dates over the old figures. The same period
+// chosen again keeps the count. True when a count was dropped and the sheet has to be shown again.
+bool CambiarPeriodo(PeriodoComedor& periodo, const PeriodoComedor& nuevo, PlanillaComedor& planilla) {
+  const bool otro = !(nuevo == periodo);
+  periodo = nuevo;
+  if (!otro || !planilla.procesada) return false;
+  VaciarConteo(planilla);
+  return true;
 }
 
 }  // namespace
@@ -246,9 +271,6 @@
   if (!LegajosResueltos()) return;
   TraducirComeProc();
   titulos_.Preparar();
-  // A rebuilt sheet holds no count, so there is nothing to print or save until Procesar has run.
-  imprimir_->setEnabled(false);
-  generarTexto_->setEnabled(false);
   periodo_ = PeriodoPorDefecto(ctx_.entorno.tiempo.Ahora());
   MostrarPeriodo();
   ArmarPlanillaComedor();
@@ -281,6 +303,10 @@
 void VentanaComeProc::MostrarPlanilla() {
   // The model is renewed first because the widths below go to columns that must already exist.
   modelo_->Renovar(Separador());
+  // Only a counted sheet can be printed or saved: one just built, or one whose count was dropped
+  // with its period, has nothing to report until Procesar has run.
+  imprimir_->setEnabled(planilla_.procesada);
+  generarTexto_->setEnabled(planilla_.procesada);
   auto* encabezado = grid_->horizontalHeader();
   encabezado->setDefaultSectionSize(Px(990));
   if (planilla_.disposicion == DisposicionComedor::PorEmpleado) {
@@ -341,7 +367,8 @@
 
 void VentanaComeProc::TomarDesde(const QDate& fecha) {
   calenDesde_->hide();
-  periodo_ = ElegirDesde(periodo_, FechaDeQt(fecha), ctx_.entorno.tiempo.Ahora());
+  const PeriodoComedor elegido = ElegirDesde(periodo_, FechaDeQt(fecha), ctx_.entorno.tiempo.Ahora());
+  if (CambiarPeriodo(periodo_, elegido, planilla_)) MostrarPlanilla();
   // The period ElegirDesde returns is what counts, so the calendar is set from it rather than from
   // the day clicked. TomarHasta does the same for the other end.
   calenDesde_->setSelectedDate(QtDeFecha(periodo_.desde));
@@ -350,7 +377,8 @@
 
 void VentanaComeProc::TomarHasta(const QDate& fecha) {
   calenHasta_->hide();
-  periodo_ = ElegirHasta(periodo_, FechaDeQt(fecha), ctx_.entorno.tiempo.Ahora());
+  const PeriodoComedor elegido = ElegirHasta(periodo_, FechaDeQt(fecha), ctx_.entorno.tiempo.Ahora());
+  if (CambiarPeriodo(periodo_, elegido, planilla_)) MostrarPlanilla();
   calenHasta_->setSelectedDate(QtDeFecha(periodo_.hasta));
   MostrarPeriodo();
 }
@@ -386,8 +414,6 @@
       sinGrabar.emplace_back(kRegistroComensalDesconocido);
     MostrarPlanilla();
     grid_->setFocus();
-    imprimir_->setEnabled(true);
-    generarTexto_->setEnabled(true);
   }
   std::string problemas;
   if (!r.diariosIlegibles.empty())
@@ -421,6 +447,8 @@
   if (!planilla_.procesada) return;
   // The preview holds nobody: it draws what the report was when asked for,
   // for as long as it is up.
+  // periodo_ is the period that was counted: choosing another one drops the
+  // count, and the test above then ends the command.
   auto paginas = PaginasVales(ArmarInformeVales(planilla_, periodo_), ctx_.Textos(), Separador());
   const std::string titulo =
       Texto(tc::kValesDel) + TextoDia(periodo_.desde) + Texto(tc::kAl) + TextoDia(periodo_.hasta);
